The handling of a calculated RIXS curve group, meaning its total and two components, is written out repeatedly in the workbench model. The projection of the three curves, the drawing order of the components under the total in the theory and experiment panels, and the test that a calculated group holds points all exist as near copies. A change to one copy can easily miss the others, and the two panels would then disagree. Please state each of these rules once. The curves, names, pens, order, series and spans that callers get must stay exactly as they are.

The `RixsCurves` group holds a total and two components, and three rules about it are spelled out more than once. `projectRixs` calls `plot::projectCurve` three times with almost the same arguments and then sets three names in separate statements. `theoryCurves` and `experimentCurves` each push `comp1` and `comp2` when `twoComponents` is set, followed by `total`. `theorySeries`, `experimentSeries` and `theorySpan` each test that a group is present and that its total has points, and `theorySpan` writes that test in negated form.

None of this gives a wrong result today, so the cost is one of maintenance. The window bounds -95 and 95, the shared `range` and the shared `axes` must agree across three calls for the components to line up under the total, but nothing except careful copying keeps them equal. The drawing order has the same weakness. If someone changed the order in one panel method and forgot the other, the same calculation would be layered differently in the two panels.

In `projectRixs` I want a local lambda that takes the three things that really vary: the member to read, the pen and the name. It captures `points`, `range` and `axes`, so the shared arguments appear in one call. Setting the name inside the lambda also keeps each curve's pen and name together. The existing comment says that the curves differ only in value and pen, which overlooks the name, so I correct it at the same time.

The lambda's name parameter can be a `std::string_view`, because that is the type of `Curve::name` and `plot::seriesOf` takes its name in the same form. The texts convert to a view of the catalogue string or of the source literal, which probably both live as long as the process, so passing the view through a parameter should add no lifetime risk that the direct assignment does not already have. The struct is still filled in the order total, `comp1`, `comp2`, which matches its declaration.

For the drawing order I add a small file-local function that appends a group to a vector of curves. The file already has an `appendRixs` that the series methods call with a `QuadSpectrum`, so an overload taking `RixsCurves` is the natural counterpart. The first parameter is a vector of `plot::Curve` in one and a vector of `plot::Series` in the other, so overload resolution cannot confuse them. I considered a single template covering both, but one copies finished curves and the other builds series from records, so a shared template would be harder to read than two short functions.

The presence test becomes a file-local predicate over the optional group. A member function would be the other obvious choice, but it would need a declaration in `workbench_model.h`, and the predicate needs nothing except the optional it is given. Keeping it local leaves the class interface alone.

The edge case to respect is a group that is present but empty. `theoryCurves` and `experimentCurves` test only for presence today, so they return the empty curves of such a group, while the series methods skip it. I must therefore not use the new predicate in the curve methods, however tempting that uniformity looks. They keep testing the optional itself, and a panel whose projection failed still hands out its empty curves. In `theorySpan` the additional check on `m_calculatedData.empty()` also stays, since it guards the dereference of the extremes.

As an example, take a theory group with points and `twoComponents` true. The present `theoryCurves` returns `comp1`, `comp2` and `total`, in that order, and the new code returns the same three curves through the overload. With `twoComponents` false, both return just `total`. If `m_calculated` is empty, the present code returns early with an empty vector, and the new code skips the append and returns the same empty vector.

Now take a group that is present with a total of size 0. Under the present condition `theorySeries` gives an empty vector, because `total.size() > 0` is false, and `theorySpan` gives `std::nullopt`, because `total.size() == 0` is true. The predicate returns false for this group, so the series stay empty, and its negation makes the span `std::nullopt` again. Meanwhile `theoryCurves(true)` still returns three curves without points, before and after. In `experimentCurves` the measured curve is still appended after the calculated group, so it stays on top.

The callers need no change, because every public signature stays the same. The dialog passes `m_model.twoComponents()` to the curve and series methods, and the tests already compare `theorySpan` and `experimentSpan` with expected values. If I were to pin this down further, a test should check the order and names of the curves in both panels with the flag on and off, and check that a present but empty group yields curves but no series. Those checks would hold for the present code as well, which is the right property for a refactor.

@@ -42,18 +42,33 @@
 WorkbenchModel::RixsCurves projectRixs(const QuadSpectrum& points, const Ranges& range,
                                        const plot::Axes& axes) {
     // All three curves share one range and one set of axes, so the components line up under the
-    // total; they differ only in the value they take and in their pen.
-    WorkbenchModel::RixsCurves curves{
-        plot::projectCurve(points, &QuadPoint::energy, &QuadPoint::total, range, plot::Pen::Blue,
-                           -95, 95, axes),
-        plot::projectCurve(points, &QuadPoint::energy, &QuadPoint::comp1, range,
-                           plot::Pen::SkyBlueDotted, -95, 95, axes),
-        plot::projectCurve(points, &QuadPoint::energy, &QuadPoint::comp2, range,
-                           plot::Pen::SkyBlueDotted, -95, 95, axes)};
-    curves.total.name = plot::texts::kModelTotal;
-    curves.comp1.name = plot::texts::kModelComp1;
-    curves.comp2.name = plot::texts::kModelComp2;
-    return curves;
+    // total; they differ only in the value they take, their pen and their name.
+    const auto project = [&](double QuadPoint::*value, plot::Pen pen, std::string_view name) {
+        plot::Curve curve = plot::projectCurve(points, &QuadPoint::energy, value, range, pen, -95,
+                                               95, axes);
+        curve.name = name;
+        return curve;
+    };
+    return {project(&QuadPoint::total, plot::Pen::Blue, plot::texts::kModelTotal),
+            project(&QuadPoint::comp1, plot::Pen::SkyBlueDotted, plot::texts::kModelComp1),
+            project(&QuadPoint::comp2, plot::Pen::SkyBlueDotted, plot::texts::kModelComp2)};
+}
+
+// Whether a group is present and has something to draw; a failed projection leaves it present
+// but without points.
+bool hasPoints(const std::optional<WorkbenchModel::RixsCurves>& group) {
+    return group && group->total.size() > 0;
+}
+
+// A calculated group as curves in drawing order.
+void appendRixs(std::vector<plot::Curve>& out, const WorkbenchModel::RixsCurves& curves,
+                bool twoComponents) {
+    // Components go first, so the total is drawn over them.
+    if (twoComponents) {
+        out.push_back(curves.comp1);
+        out.push_back(curves.comp2);
+    }
+    out.push_back(curves.total);
 }
 
 // A group that is present but holds no points. It is used where a panel must count as shown even
@@ -405,26 +420,14 @@
 
 std::vector<plot::Curve> WorkbenchModel::theoryCurves(bool twoComponents) const {
     std::vector<plot::Curve> out;
-    if (!m_calculated) return out;
-    // Components go first, so the total is drawn over them.
-    if (twoComponents) {
-        out.push_back(m_calculated->comp1);
-        out.push_back(m_calculated->comp2);
-    }
-    out.push_back(m_calculated->total);
+    if (m_calculated) appendRixs(out, *m_calculated, twoComponents);
     return out;
 }
 
 std::vector<plot::Curve> WorkbenchModel::experimentCurves(bool twoComponents) const {
     std::vector<plot::Curve> out;
     // The calculation goes under the measurement, so the red measured curve is drawn last, on top.
-    if (m_compared) {
-        if (twoComponents) {
-            out.push_back(m_compared->comp1);
-            out.push_back(m_compared->comp2);
-        }
-        out.push_back(m_compared->total);
-    }
+    if (m_compared) appendRixs(out, *m_compared, twoComponents);
     if (m_experiment) out.push_back(*m_experiment);
     return out;
 }
@@ -448,14 +451,13 @@
     std::vector<plot::Series> out;
     // Series are given only when the projection succeeded. m_calculatedData is set on that path
     // alone, so it matches the drawn curve.
-    if (m_calculated && m_calculated->total.size() > 0)
-        appendRixs(out, m_calculatedData, twoComponents);
+    if (hasPoints(m_calculated)) appendRixs(out, m_calculatedData, twoComponents);
     return out;
 }
 
 std::vector<plot::Series> WorkbenchModel::experimentSeries(bool twoComponents) const {
     std::vector<plot::Series> out;
-    if (m_compared && m_compared->total.size() > 0) appendRixs(out, m_comparedData, twoComponents);
+    if (hasPoints(m_compared)) appendRixs(out, m_comparedData, twoComponents);
     if (m_experiment && m_experiment->size() > 0) {
         out.push_back(plot::seriesOf(m_experimentData, &PairPoint::energy, &PairPoint::intensity,
                                      plot::texts::kMeasured));
@@ -466,7 +468,7 @@
 std::optional<EnergySpan> WorkbenchModel::theorySpan() const {
     // Both conditions are checked: a present but empty group means the projection failed, and
     // m_calculatedData may then still hold an older spectrum.
-    if (!m_calculated || m_calculated->total.size() == 0 || m_calculatedData.empty()) {
+    if (!hasPoints(m_calculated) || m_calculatedData.empty()) {
         return std::nullopt;
     }
     // The extremes are found by energy, so the span does not depend on the order of the points in
